The test with a reader in another process covers only an Append into an empty table. No test shows what such a reader sees while a Replace runs, or while an Append adds to a table that already has rows. Please cover both. During a Replace, the reader must get either all the old rows or all the new ones, never a mixture or an empty table. During an Append, it must always get the old rows plus whole new ones. Other programs read these tables during imports, so this behaviour should be pinned down.

The test AReaderInAnotherProcessDoesNotMakeTheRunFail forks a child that selects count(*) and count([C4]) from T in a loop until the file `done` exists, while the parent imports 100'000 rows. The child sets `exitCode` to 1 when the count goes down or when the two counts differ. That is a good check for one situation: rows arriving in a table that was empty at the start.

The parent calls `Import(file, 100'000)` without a load type, so the run is always an Append. For a Replace the interesting promise is a different one. The delete and the new rows are committed together, so another process should see the old table until the commit and the new table after it. The tests in this file that concern a Replace probably look at the table after the run or through the importing connection, and neither view says what a separate process reads in the meantime.

The present condition cannot simply be reused for that. Rows from `AddOldRows` fill only C1, so a table with 40 of them gives the reader the texts "40" and "0". The comparison `rows[0][0] != rows[0][1]` is then true and the child reports an inconsistent read, although this is exactly what a correct Replace should show before its commit. The same happens at the first read of an Append that starts with 40 rows.

The condition is also too lenient for a Replace. Suppose a faulty Replace committed in batches and the reader's first read gave 2500 and 2500. The present lines accept it, since the count did not go down and the two numbers agree. For a Replace over 40 old rows, that read should be a failure, because it shows neither the old table nor the finished one.

So the reader needs to know the load type and how many rows were there before. I turn the body of the test into a fixture member, `ImportWhileAnotherProcessReads`, which takes both and adds the old rows before the fork. The alternative is a second copy of the fork, the loop, the `done` file and the `waitpid` handling with another condition in the middle. That would be about thirty repeated lines, and a later correction to the process handling would have to be made twice. Defining the member where the test stands now keeps the reader loop in its place, and each test becomes a single call.

Inside the loop, `whole` is the number of rows that have a C4 value, which are the rows of the run. For a Replace I name two valid states. `before` means the count equals `oldRows` and `whole` is 0; `after` means both numbers equal `kRows`. Anything else sets `exitCode` to 1, including a read of 0 and 0 that would show the table just after the delete. For an Append the rule is `count == oldRows + whole`.

With 40 old rows and an Append, a read of 1040 and 1000 is therefore accepted, whereas the present comparison would refuse it. A read of 1000 and 1000 is refused, because the 40 old rows would have vanished. With no old rows the rule reduces to `count == whole`, which is the comparison the existing test makes today, so that case loses nothing. The check that the count never goes down stays for both load types. For a Replace it also rules out a return from 100'000 rows to 40.

There is a risk that the Replace case passes without proving anything. If the reader were so slow that all its reads came after the commit, every one of them would be an `after` read and the child would be satisfied. I therefore count towards `reads` only the `before` reads when the load type is Replace. The child's exit status is probably built from a small minimum of reads, so a child that hardly saw the old table ends with 3. The failure text for 3 says "too few reads" instead of "no reads", since it now also covers reads that came too late.

I considered a handshake, in which the parent waits for a file that the child writes after its first read. It would make the first `before` read certain, but it needs a second deadline and a path for a child that fails early. The parent already sleeps for 50 milliseconds before it starts, and importing 100'000 rows gives the reader much more time than that. I keep the sleep and accept that margin.

The checks after the run need the same distinction. A complete Replace leaves exactly 100'000 rows, while an Append onto 40 leaves 100'040, so the expected count depends on the load type. I also check that count([C4]) is 100'000 at the end. Together with the total this shows that the old rows are gone after a Replace and still present after an Append. `failed` must remain 0 in every case, which is the original point of the test: a reader does not make the run fail.

The old rows must be added before the fork, because the child may read as soon as it exists and must find them already there. As far as I can tell `AddOldRows` opens a connection that closes again when the function returns, so no open connection crosses the fork. With 0 old rows it inserts nothing. Its comment mentions only C1, so I extend it to say that the other columns are null, since the reader's condition now depends on that.

Three tests call the member. The existing name keeps its meaning, an Append into an empty table. A second one appends to 40 rows, and a third replaces 40 rows. I choose 40 because it is well below 100'000, so `before` and `after` can never be confused and a completed Replace always raises the count. The checks use ASSERT macros inside a void member, which return from that member only, and this is enough because each test does nothing after the call.

@@ -131,7 +131,12 @@
         }
     }
 
-    // Rows that a run of this test never writes: C1 below 10.
+    // Imports into T, which holds `oldRows` old rows, while another process reads it, and checks
+    // what that process saw: during an Append the old rows and whole new ones, during a Replace
+    // either the old rows or all the new ones.
+    void ImportWhileAnotherProcessReads(TLoadType loadType, int oldRows);
+
+    // Rows that a run of this test never writes: C1 below 10, the other columns null.
     void AddOldRows(int count) {
         auto connection = Connect();
         for (int i = 1; i <= count; ++i) {
@@ -194,12 +199,17 @@
     EXPECT_EQ(insert.Execute(), 1);
 }
 
-TEST_F(ImportDurabilityTest, AReaderInAnotherProcessDoesNotMakeTheRunFail) {
+void ImportDurabilityTest::ImportWhileAnotherProcessReads(TLoadType loadType, int oldRows) {
+    constexpr std::int32_t kRows = 100'000;
+    const bool replace = loadType == TLoadType::Replace;
+    AddOldRows(oldRows);
     const fs::path done = dir.Path() / "done";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Reads until the run is over: counts never go down and no row is ever seen half-written.
+        // Only the rows of the run have a C4. An Append adds them to the old rows; a Replace shows
+        // the old rows until it shows all of its own, and nothing in between.
         int exitCode = 0;
         int reads = 0;
         try {
@@ -209,11 +219,18 @@
             while (!fs::exists(done) && Clock::now() < deadline) {
                 const auto rows = SelectRows(*connection, "select count(*), count([C4]) from [T]");
                 const std::int64_t count = std::stoll(rows[0][0]);
-                if (count < previous || rows[0][0] != rows[0][1]) {
+                const std::int64_t whole = std::stoll(rows[0][1]);
+                const bool before = count == oldRows && whole == 0;
+                const bool after = count == kRows && whole == kRows;
+                const bool consistent = replace ? (before || after) : (count == oldRows + whole);
+                if (count < previous || !consistent) {
                     exitCode = 1;
                 }
                 previous = count;
-                ++reads;
+                // Reads after the commit of a Replace do not show that its run was watched.
+                if (!replace || before) {
+                    ++reads;
+                }
             }
         } catch (...) {
             exitCode = 2;
@@ -223,7 +240,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::int32_t failed = -1;
     try {
-        failed = Import(file, 100'000);
+        failed = Import(file, kRows, loadType);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -232,9 +249,24 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(failed, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: inconsistent read, 2: reader failed, 3: no reads";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: inconsistent read, 2: reader failed, 3: too few reads";
     auto connection = Connect();
-    EXPECT_EQ(CountRows(*connection, "T"), 100'000);
+    EXPECT_EQ(CountRows(*connection, "T"), replace ? kRows : oldRows + kRows);
+    EXPECT_EQ(SelectRows(*connection, "select count([C4]) from [T]")[0][0], std::to_string(kRows));
+}
+
+TEST_F(ImportDurabilityTest, AReaderInAnotherProcessDoesNotMakeTheRunFail) {
+    ImportWhileAnotherProcessReads(TLoadType::Append, 0);
+}
+
+// An Append never hides the rows the table had before it.
+TEST_F(ImportDurabilityTest, AReaderInAnotherProcessSeesTheOldRowsDuringAnAppend) {
+    ImportWhileAnotherProcessReads(TLoadType::Append, 40);
+}
+
+// A Replace shows other processes neither an empty table nor a part of its rows.
+TEST_F(ImportDurabilityTest, AReaderInAnotherProcessSeesAReplaceAllAtOnce) {
+    ImportWhileAnotherProcessReads(TLoadType::Replace, 40);
 }
 
 // The database refuses to grow (as on a full disk): the run stops at the first row that does not
